The project document fuzzer gives up on any input that is not well-formed: the strict parser refuses it and the run ends before a canvas is built. Most mutated inputs probably end there, so reading a damaged or cut-short document is never exercised. Please have such input read as far as it parses, and hold the result to the same write-back check. Written documents should also be tried cut short. Where the input is well-formed, the partial parser must agree with the strict one. The existing checks on written documents stay.

Today every pass goes through `ReadAndWrite`, which calls `XmlParse` and, on `EXmlError`, either faults because `mustParse` is set or returns an empty `QByteArray`. For the fuzzer's own input `mustParse` is false, so `LLVMFuzzerTestOneInput` sees an empty `first` and returns 0. Any input with one missing end tag or one broken attribute therefore stops at the parser, and `Read` and `Write` never run for it. Byte mutations break well-formedness easily, so I expect this to be the fate of a large share of inputs.

The XML helpers already offer the other way in. `XmlParsePartial` keeps what parsed before the fault, including the elements still open there, and returns false for such text. It raises `EXmlError` only when no element parsed or the parsed part passes the limits. That is the route a damaged project would probably take in the program, and the fuzzer does not call it. A tree that ends abruptly is a useful input for the object and frame readers: a container may lack its last members, and the frames list may be missing entirely.

I could simply replace `XmlParse` with `XmlParsePartial` for the first pass, but then the strict parser would no longer see arbitrary bytes, which is coverage the fuzzer has now. So I run both on the input. `ParseWhole` turns the strict parser's exception into a bool, and `ParsePart` runs the tolerant parser knowing that answer. When the bytes are well-formed, the canvas is still read from the strict parser's tree, so that path keeps its present meaning. Only when the strict parser refuses does the partial tree take its place.

Having both answers also gives a check on the parsers themselves. `XmlParsePartial` is documented to behave as `XmlParse` on well-formed text, so it must not refuse what the strict parser takes, and its result must be true exactly when the strict parse succeeded. Its `FaultOffset` must then equal the size of the bytes. The two trees must also be the same, which I compare through `XmlSave`, because that needs no tree walk of my own and covers names, attributes and text together.

For damaged input I require only that the offset is not negative. An upper bound of `bytes.size()` is tempting, but the parser also accepts other encodings, and whether the offset is counted in the given bytes or in the converted text still has to be checked. A fuzz check resting on a guess there could fail for a reason unrelated to this work. The offset starts at -1, so a call that forgets to set it is caught in either case.

Take the input `<canvas version="200"><objects>`. Under the present lines `XmlParse` raises, `first` is empty and the run returns 0. Under the new lines `ParseWhole` gives false and `ParsePart` accepts the open elements with a false result from the parser. The canvas is then read from that tree and written as `first`, and the write-back check follows. With the well-formed `<canvas version="200"/>`, which is 23 bytes long, both parsers must accept, the offset must be 23 and the two saved trees must match.

Random damage alone seldom leaves a rich document behind, so I also cut the text the fuzzer has just written. That text has the root, the settings and both object containers in their usual order, so a cut can land inside any of them. The position comes from the middle byte of the input: `first.size() * data[size / 2] / 256`. For a written text of 1000 bytes and a middle byte of 128, the cut is at 500. The middle byte is a better source than the last one, which in a well-formed document is nearly always `>` or a line break. The position depends only on the input, so a failing input reproduces.

The edges hold. The factor is at most 255/256, so the cut is always shorter than the written text. A middle byte of 0 gives an empty cut, which both parsers refuse because it holds no element, and the empty result skips the check. A cut that removes only trailing white space is still well-formed and simply takes the strict path. `data[size / 2]` is read only after `first` proved non-empty, and an empty input cannot get that far.

The write-back rule itself does not change. One pass settles names, defaults and repaired sizes, and the next must change nothing. I move it into `CheckSettles` because two texts now need it: the one written from the input and the one written from the cut. `Rewrite` keeps the demand that a written document passes the strict parser, with the same message, so `mustParse` is no longer needed. A partial tree is no excuse for unreadable output, since what the canvas writes is always meant to be a whole document.

Both parsers must run under the same bounds, or they could disagree on a deep document for no real reason, so the limits become one constant, `kLimits`. The comment on `Read` speaks of a whole document and has to allow for a part. Each input now costs more passes, which lowers the execution rate. I accept that, because inputs that used to end at the parser now reach the readers. For a seed corpus, a few truncated projects and a few with trailing garbage would exercise the new path from the start.

@@ -1,6 +1,8 @@
 // Any bytes as a project document: the root, the settings, the objects, the templates and the frames list
 // are read into a canvas (raising nothing but EXmlError, reporting failing objects to the error sink),
 // what was read is written again, and that text reads and writes back unchanged.
+// Bytes that are not well-formed are read as far as they parse, and so is the written text cut short; of
+// well-formed bytes the strict and the partial parser make the same document.
 
 #include "engine/format/object_elements.h"
 #include "engine/format/project_document.h"
@@ -18,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// The bounds of a project document, the same for both parsers.
+constexpr TXmlLimits kLimits{kProjectXmlMaxDepth, kProjectXmlMaxElements};
 
 [[noreturn]] void Fault(const char* what, const QByteArray& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.left(4000).constData());
@@ -37,7 +42,8 @@
   (void)done;
 }
 
-// Reads a whole document into the canvas as the project reader does, without its archive.
+// Reads a document, or the part of one that parsed, into the canvas as the project reader does, without
+// its archive.
 void Read(const pugi::xml_node& root, TVEKCanvas& canvas) {
   const Integer version = ReadDocumentVersion(root);
   ReadCanvasRootAttributes(root, canvas, true);
@@ -64,28 +70,72 @@
   return XmlSave(doc);
 }
 
-QByteArray ReadAndWrite(const QByteArray& bytes, bool mustParse) {
-  pugi::xml_document doc;
+// Whether the strict parser takes the bytes.
+bool ParseWhole(pugi::xml_document& doc, const QByteArray& bytes) {
   try {
-    XmlParse(doc, bytes, kXmlParseOptions, {kProjectXmlMaxDepth, kProjectXmlMaxElements});
+    XmlParse(doc, bytes, kXmlParseOptions, kLimits);
   } catch (const EXmlError&) {
-    if (mustParse) Fault("the written document does not read", bytes);
-    return QByteArray();
+    return false;
   }
+  return true;
+}
+
+// Whether the partial parser finds a document in the bytes; wellFormed is the strict parser's answer, which
+// it must agree with.
+bool ParsePart(pugi::xml_document& doc, const QByteArray& bytes, bool wellFormed) {
+  bool complete = false;
+  qsizetype faultOffset = -1;
+  try {
+    complete = XmlParsePartial(doc, bytes, kXmlParseOptions, kLimits, &faultOffset);
+  } catch (const EXmlError&) {
+    if (wellFormed) Fault("the partial parser refuses a well-formed document", bytes);
+    return false;
+  }
+  if (complete != wellFormed) Fault("the parsers disagree on whether the document is well-formed", bytes);
+  if (faultOffset < 0 || (wellFormed && faultOffset != bytes.size())) Fault("the fault offset is wrong", bytes);
+  return true;
+}
+
+QByteArray ReadAndWrite(const pugi::xml_document& doc) {
   auto canvas = std::make_unique<TVEKCanvas>(nullptr);
   Read(doc.document_element(), *canvas);
   return Write(*canvas);
+}
+
+// Any bytes, read as far as they parse and written; empty when they hold no document.
+QByteArray ReadAnyAndWrite(const QByteArray& bytes) {
+  pugi::xml_document whole;
+  pugi::xml_document part;
+  const bool wellFormed = ParseWhole(whole, bytes);
+  if (!ParsePart(part, bytes, wellFormed)) return QByteArray();
+  if (wellFormed && XmlSave(whole) != XmlSave(part)) Fault("the parsers make different documents", bytes);
+  return ReadAndWrite(wellFormed ? whole : part);
+}
+
+// A written document, which the strict parser must take.
+QByteArray Rewrite(const QByteArray& bytes) {
+  pugi::xml_document doc;
+  if (!ParseWhole(doc, bytes)) Fault("the written document does not read", bytes);
+  return ReadAndWrite(doc);
+}
+
+// One pass settles what the input left open (names, defaults, repaired sizes); the next changes nothing.
+void CheckSettles(const QByteArray& first) {
+  const QByteArray second = Rewrite(first);
+  const QByteArray third = Rewrite(second);
+  if (second != third) Fault("a written document does not write back the same", second + "\n----\n" + third);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
-  const QByteArray first = ReadAndWrite(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), false);
+  const QByteArray first = ReadAnyAndWrite(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
   if (first.isEmpty()) return 0;
-  // One pass settles what the input left open (names, defaults, repaired sizes); the next changes nothing.
-  const QByteArray second = ReadAndWrite(first, true);
-  const QByteArray third = ReadAndWrite(second, true);
-  if (second != third) Fault("a written document does not write back the same", second + "\n----\n" + third);
+  CheckSettles(first);
+  // The written document cut short, at a place the input's middle byte chooses.
+  const qsizetype cut = first.size() * data[size / 2] / 256;
+  const QByteArray fromCut = ReadAnyAndWrite(first.left(cut));
+  if (!fromCut.isEmpty()) CheckSettles(fromCut);
   return 0;
 }
